The checks of how a digest-pinned product image is pulled all run one after another on the same handler, with one captured log. A later pull decision can therefore lean on what an earlier one left behind, and nothing checks that a real pull is not also logged as skipped. I want each of these pull decisions checked on a fresh handler. The digest returned after a pull should be checked too. Please also cover the case where the pinned build is installed but the registry answers with another digest: the pinned reference must be pulled exactly as given.

The test `PinnedImageGoesToTheRuntimeUnchanged` does four jobs in one body. It composes the product image from `QV_IMAGE`, then makes three calls to `PullAccordingToPolicy` on the same `Base h`: `PullAlways` with the pinned digest installed, `PullAlways` with another build installed, and `PullIfNotPresent` with no current digest. Between the calls it clears `asked`, and that is the only thing it resets.

The handler and the log capture both live on across these calls. `Base` remembers whether a remote digest query has already worked, so when the second and third decisions run, the handler has already had one successful query. If either decision came to depend on that memory, the test would still pass, although a monitor that has just started would behave differently. I have no sign that the present decisions depend on it, but the test cannot show that they don't.

The log has the same problem in a more concrete form. The first decision expects the message ending in "(pull skipped)", and `cap` keeps everything captured since it was created. In the second part the message is therefore already in the captured text. Checking there that no skip was logged would fail because of the first decision, whatever the second one did. That is probably why the present body has no such check, and it leaves a contradictory log line unnoticed.

There are two smaller gaps. For the second decision, `other` is checked for its error and for the recorded calls, but `other.value` is never looked at, while `same.value` is. The recording runtime also returns its `remoteDigest` member from the remote query, yet all three decisions run with the registry giving the pinned digest. The disagreement is only tried from the installed side, never from the registry side.

The simplest repair would be to call `asked.clear()` and create a second `LogCapture` before each part. That fixes the log but keeps the shared handler, and it relies on whoever adds the next case remembering both resets. Building a handler, an environment and a capture by hand in each test would isolate them properly, but it would repeat the same setup five times. A Google Test fixture fits better, because the framework constructs a new fixture object for each `TEST_F`, so `asked`, `h` and `cap` start fresh every time without any reset code.

The fixture is called `DigestPinPull`. Its constructor sets the environment with `QV_IMAGE` holding `kPinned`, and its `ProductImage()` helper makes the same `ComposeQvEnterpriseImageURN` call as today, with the same monitor image and version. Each pull test passes `ProductImage()` to the decision instead of writing `kPinned` directly. That keeps the path from the variable to the runtime inside every case, so a composed name that differs from the pin shows up in the recorded calls as well.

Two C++ details matter here. The base class has to be written `::testing::Test`, because inside `qv::container` the plain name `testing` finds the project's own `qv::testing` namespace, which is where `LogCapture` comes from. Member order matters too: `asked` is declared before `h`, so the vector exists when its address goes to the `RecordingRuntime`, and it is destroyed after the handler that holds this runtime.

Take the case of another build being installed. The current digest is "sha256:" followed by 64 letters d, and the registry answers with 64 letters c. Under the present lines the recorded calls are a remote query and a pull, both with `kPinned`, and the captured log still holds the skip message from the decision before it. Under the new lines the recorded calls are the same two, the returned value is compared with `kDigest`, and `EXPECT_FALSE(cap.Contains(kPullSkipped))` is meaningful because the capture covers this one decision.

The new case turns that around. The installed digest is `kDigest`, and the test sets `remoteDigest` to `kOtherDigest` through `h.runtime()`. A registry should not normally answer a pinned reference with a different digest, but the handler compares whatever it is told with what is installed. Since the two differ, I expect the remote query followed by a pull, both carrying `kPinned` unchanged, and no skip message. The cast to `RecordingRuntime&` is safe because the fixture itself puts that type into the handler. I don't check the returned value in this case, because the pinned digest and the registry's digest disagree and these tests are about what the runtime is asked for.

The composed name gets its own small test. It compares the result with `kPinned`, as today, and also requires `asked` to be empty. That already follows from the present body: the first comparison of `asked` comes after both the composition and the first decision, and it allows a single remote query. Stating it separately makes a failure point at the naming step rather than at the pull. The `PullIfNotPresent` test keeps its present expectation of one local lookup, and its fresh handler has no earlier remote query behind it.

Only the comments need to follow. The opening comment says that an installed pinned image is not pulled again, which becomes too broad once a test pulls it, so it should say that this holds while the registry answers with that digest. The comment on the recording runtime says that the registry and the local store both hold the pinned image. It should now say that the registry's answer can be set, and what the local store and a pull give back. The digest made of 64 letters d and the skip message are each used in more than one test, so they become constants beside `kDigest` and `kPinned`.

No check is lost in the split. The composed name, the error checks, the returned digest after a skip, the skip message and the three recorded call lists all remain. Beyond those, the tests should pin down the digest returned after a pull, the absence of the skip message whenever a pull happens, and the pull that follows a differing answer from the registry. All of this stays within the tests, so the handler's behaviour is untouched. When one decision breaks, the failing test's name says which one, and the others still run and report.

@@ -1,7 +1,7 @@
 // The product image pinned by digest (QV_IMAGE=...@sha256:...): the
 // reference reaches the runtime as given, each runtime's parser takes the
 // digest as the object to fetch, and a pinned image already installed is
-// not pulled again.
+// not pulled again while the registry answers with that digest.
 #include <gtest/gtest.h>
 
 #include "container/docker.h"
@@ -15,6 +15,10 @@
 
 const std::string kDigest = "sha256:" + std::string(64, 'c');
 const std::string kPinned = "127.0.0.1:5000/qvtest/qv-enterprise@" + kDigest;
+// The digest of some other build.
+const std::string kOtherDigest = "sha256:" + std::string(64, 'd');
+// Logged when the registry's digest is the installed one.
+const std::string kPullSkipped = "Remote Quvenor image digest identical to current image's digest (pull skipped)";
 
 TEST(DigestPin, DockerPullEndpointGetsTheDigest) {
   struct Case {
@@ -47,8 +51,9 @@
   EXPECT_TRUE(registry::ParseReference("127.0.0.1:5000/qvtest/qv-enterprise@sha512:" + std::string(128, 'c')).err);
 }
 
-// A runtime that records what it is asked; the registry and the local store
-// both hold the pinned image.
+// A runtime that records what it is asked. The local store and a pull give
+// kDigest; the registry answers with remoteDigest, which is kDigest unless a
+// test sets another.
 class RecordingRuntime : public RuntimeOps {
  public:
   std::vector<std::string>* asked;
@@ -83,31 +88,57 @@
   }
 };
 
-TEST(DigestPin, PinnedImageGoesToTheRuntimeUnchanged) {
-  std::vector<std::string> asked;
-  Base h(std::make_unique<RecordingRuntime>(&asked));
-  h.SetEnvironment(NewEnvironment({"QV_IMAGE=" + kPinned}));
+// A fresh handler for each pull decision, with the product pinned by
+// QV_IMAGE: no decision sees the registry queries or the log lines of
+// another.
+class DigestPinPull : public ::testing::Test {
+ protected:
+  DigestPinPull() { h.SetEnvironment(NewEnvironment({"QV_IMAGE=" + kPinned})); }
+
+  // The product image as the handler composes it from QV_IMAGE.
+  std::string ProductImage() {
+    return h.ComposeQvEnterpriseImageURN("registry.example.com/quvenor/qv-oci-mon:2.5.0-g4f2a34c", "2.5.0", "QV_IMAGE");
+  }
+
+  std::vector<std::string> asked;  // before the handler, whose runtime writes to it
+  Base h{std::make_unique<RecordingRuntime>(&asked)};
   testing::LogCapture cap;
-  const std::string image =
-      h.ComposeQvEnterpriseImageURN("registry.example.com/quvenor/qv-oci-mon:2.5.0-g4f2a34c", "2.5.0", "QV_IMAGE");
-  EXPECT_EQ(image, kPinned);
+};
 
-  // Installed at that digest: "Always" asks the registry and skips the pull.
-  auto same = h.PullAccordingToPolicy(image, kDigest, PullAlways, false);
+TEST_F(DigestPinPull, ProductImageIsThePinnedReference) {
+  EXPECT_EQ(ProductImage(), kPinned);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DigestPinPull, InstalledDigestSkipsThePull) {
+  // "Always" asks the registry and finds the installed digest.
+  auto same = h.PullAccordingToPolicy(ProductImage(), kDigest, PullAlways, false);
   ASSERT_FALSE(same.err) << same.err;
   EXPECT_EQ(same.value, kDigest);
   EXPECT_EQ(asked, (std::vector<std::string>{"remote " + kPinned}));
-  EXPECT_TRUE(cap.Contains("Remote Quvenor image digest identical to current image's digest (pull skipped)"));
+  EXPECT_TRUE(cap.Contains(kPullSkipped));
+}
 
-  // Installed at another build: the pinned reference is pulled as given.
-  asked.clear();
-  auto other = h.PullAccordingToPolicy(image, "sha256:" + std::string(64, 'd'), PullAlways, false);
+TEST_F(DigestPinPull, AnotherInstalledBuildIsReplaced) {
+  // The pinned reference is pulled as given.
+  auto other = h.PullAccordingToPolicy(ProductImage(), kOtherDigest, PullAlways, false);
   ASSERT_FALSE(other.err) << other.err;
+  EXPECT_EQ(other.value, kDigest);
   EXPECT_EQ(asked, (std::vector<std::string>{"remote " + kPinned, "pull " + kPinned}));
+  EXPECT_FALSE(cap.Contains(kPullSkipped));
+}
 
-  // "IfNotPresent" finds the pinned image in the local store.
-  asked.clear();
-  auto local = h.PullAccordingToPolicy(image, "", PullIfNotPresent, false);
+TEST_F(DigestPinPull, AnotherDigestFromTheRegistryPullsAgain) {
+  // The pinned build is installed, but the registry's answer differs.
+  static_cast<RecordingRuntime&>(h.runtime()).remoteDigest = kOtherDigest;
+  auto differs = h.PullAccordingToPolicy(ProductImage(), kDigest, PullAlways, false);
+  ASSERT_FALSE(differs.err) << differs.err;
+  EXPECT_EQ(asked, (std::vector<std::string>{"remote " + kPinned, "pull " + kPinned}));
+  EXPECT_FALSE(cap.Contains(kPullSkipped));
+}
+
+TEST_F(DigestPinPull, IfNotPresentFindsThePinnedImageLocally) {
+  auto local = h.PullAccordingToPolicy(ProductImage(), "", PullIfNotPresent, false);
   ASSERT_FALSE(local.err) << local.err;
   EXPECT_EQ(asked, (std::vector<std::string>{"local " + kPinned}));
 }
